Gates are missed when a file reaches toolgate through a name it has given the crate or a macro itself. With `use toolgate as tg;` followed by `use tg::since;`, the bare name `since` is not known to the file, so `#[since(1.80)]` is passed over without a word. The same happens to `use super::tg::since;` in an inner module, and to a second alias such as `use from as begin;`. These imports should count like direct ones, whichever order the `use` items stand in. Names that the file already resolves must keep their present meaning.

`file_names` starts from a copy of `crate_wide` and calls `use_tree` for each `use` item, passing `crate_wide` as `known` and the growing copy as `out`. The two are kept apart, so whatever an import adds to `out` is never consulted when another import is read. That separation is the cause of the gap: an alias the file declares is recorded, but no later `use` item can start from it.

Take a file with `use toolgate as tg;` and `use tg::since;`, where `crate_wide.crates` holds only `toolgate`. The first import passes the check in `leaf` and inserts `tg` into `out.crates`. The second arrives with the path `tg`, `since`, finds that `known.crates.count("tg")` is 0, and returns. The result has no bare `since`, so `#[since(1.80)]` below it does not resolve to a macro. A glob such as `use tg::*;` fails the same way, because the `glob` lambda asks `known` too.

Inner modules make this more than a curiosity. A name imported at the top of a file is not in scope inside `mod inner`, so the natural way to reach it there is `use super::tg::since;`. Today that path keeps `super` as its first segment, `known.crates` has no such entry, and the import is dropped. A renamed macro has a similar problem: in `use from as begin;` the single segment is only ever compared with crate names, never with the bare names in `out.bare`.

The smallest repair would be to pass `names` as both `known` and `out`. I reject it because it makes the result depend on order: Rust lets `use tg::since;` stand above `use toolgate as tg;`, and `for_each_sequence` also visits nested groups in its own order. Calling `file_names` again on its own result, as the audit already does to collect crate names, follows just one more link per call. Repeating until nothing changes would be correct, but a long chain written backwards would then cost one full pass per link.

So I separate reading from resolving. `use_tree` only collects imports, each with a path, an optional alias, a glob flag and a note of where the path starts. `follow_imports` then resolves them. Imports that start at a crate in `crate_wide.crates` are settled first, and the others wait in a map keyed by their first segment. When the file gains a name, only the imports waiting for that name are looked at.

Termination follows from when a name is queued. Apart from the initial names, a name goes onto `fresh` only when it is newly inserted into `own.crates` or newly placed in `own.bare`. A name can therefore be queued at most twice, once as a crate and once as a macro. A cycle such as `use a as b;` with `use b as a;` never enters the queue unless one of the two names reaches toolgate, and even then it stops once both are recorded.

Existing meanings have to stay. Today two direct imports that give the same bare name resolve to the later one, because `out.bare` is assigned by index. The first loop in `follow_imports` keeps that assignment and sees the imports in the order in which they were collected. Chained imports use `emplace` instead, so they fill a name that is free but never replace one settled directly. The crate-wide names are inserted last, and map insertion does not overwrite, so the file's own bindings still win over them.

The start of the path needs care, since not every spelling may go through a file alias. `::tg::since` starts at a crate, so it is compared with the crate-wide names and never put in the waiting map. Conversely, `self::toolgate::since` may well name a local module called `toolgate`, which is why it must not match the crate-wide `toolgate`. It counts only if the file itself has imported the crate under that name, for example with `use toolgate;`.

For `super` I do not track which module an import sits in. I strip leading `self` and `super` segments and look the rest up among the names of the whole file. That is coarser than the compiler's rule, but the present code already gathers imports from every braced group into one set of names per file, so it adds no new kind of imprecision. `crate::tg::since` stays unresolved, as it does now: it starts at the crate's root, which is often another file.

As a worked example, consider `use toolgate::since as from;` at the top and `mod inner { use super::from as begin; }` below. At present `bare` gains only `from`, mapped to `since`, and the inner import is lost at `super`. With the new lines the inner import has the path `from`, the alias `begin` and the file as its start, so it waits under `from`. Once the direct import has settled `from`, `begin` is recorded with the macro `since` as well.

Some details of the old reading carry over. An alias of `_` still binds nothing, and `use toolgate::{self as tg};` still names the crate. The limit of 32 nested lists stays, as does the recursion it bounds, because list depth has nothing to do with this gap. Paths of more than two segments are discarded at the leaf, after any leading `self` or `super` has been taken off, since the crate is one segment and a macro two.

Callers will notice the difference through `file_names`, whose signature does not change. It can return more entries in `crates` and `bare`, so `find_uses` finds gates that were skipped, and the audit probably reports on them. The audit's second call to `file_names`, made with the file's own names, keeps working, although one call now follows the chain by itself. The separate code that handles imports has its own reading of `use` paths; whether it recognises `super::tg::since` still has to be checked.

Tests should pin both orders of `use toolgate as tg;` and `use tg::since;`, plus the `super::tg::since` form inside a module and a two-step alias ending in `begin`. The glob through an alias deserves a case that expects `since` to be bound and `cfg` to be absent, as in a direct glob. Each of these should check the macro name found as well as the count of uses.

The negative cases matter as much. `use self::toolgate::since;` without any import of the crate in that file should bind nothing, and neither should `use ::tg::since;` when `tg` is only an alias from a `use` item. A cycle of two aliases that never reaches the crate should return the crate-wide names unchanged. Finally, a direct import and a chained one giving the same bare name should yield the direct one's macro, whichever stands first.

@@ -93,61 +93,147 @@
     return std::nullopt;
 }
 
+// One import of a `use` item: `path`, `path as alias`, or with `glob` all the
+// names under the path, `path::*`.
+struct Import {
+    // What the path starts at. `a::b`: a crate, or a name that the file
+    // imports. `::a::b`: a crate alone. `self::a::b`, `super::a::b`: a name
+    // that the file imports alone, as a module there may be named like a
+    // crate; `path` then holds what follows `self` and `super`.
+    enum class Start { Anywhere, Crate, File };
+
+    std::vector<std::string> path;
+    std::string alias;  // empty without `as`
+    bool glob = false;
+    Start start = Start::Anywhere;
+};
+
 // Lists in lists deeper than any written by hand are not read, which bounds
 // the recursion.
 constexpr std::size_t kMaxUseListDepth = 32;
 
-// Reads one use tree at t[i] under `prefix`, `depth` lists deep, recording
-// what reaches toolgate.
-void use_tree(const Trees& t, std::size_t& i, std::vector<std::string> prefix, const Names& known, Names& out,
-              std::size_t depth = 0) {
-    auto leaf = [&](const std::vector<std::string>& path, const std::string& alias) {
-        if (path.empty() || !known.crates.count(path[0]) || alias == "_") return;
-        if (path.size() == 1 || (path.size() == 2 && path[1] == "self")) {
-            out.crates.insert(alias.empty() ? path[0] : alias);
-        } else if (path.size() == 2 && is_macro_name(path[1])) {
-            out.bare[alias.empty() ? path[1] : alias] = path[1];
-        }
+// Reads one use tree at t[i], `depth` lists deep, adding its imports to `out`
+// in source order. `entry` holds what the lists around the tree say of them:
+// the path so far, and what it starts at.
+void use_tree(const Trees& t, std::size_t& i, Import entry, std::vector<Import>& out, std::size_t depth = 0) {
+    // The crate is one segment and a macro of it two: a longer path reaches
+    // neither.
+    auto leaf = [&] {
+        if (entry.path.empty() || entry.path.size() > 2 || entry.alias == "_") return;
+        out.push_back(std::move(entry));
     };
-    auto glob = [&](const std::vector<std::string>& path) {
-        if (path.size() == 1 && known.crates.count(path[0]))
-            for (const std::string& name : glob_imported_names()) out.bare[name] = name;
-    };
-    auto group = [&](const Group& braces, const std::vector<std::string>& path) {
+    auto group = [&](const Group& braces) {
         if (depth == kMaxUseListDepth) return;
         Trees inner = trees_of(braces.stream());
         for (std::size_t j = 0; j < inner.size();) {
             std::size_t before = j;
-            use_tree(inner, j, path, known, out, depth + 1);
+            use_tree(inner, j, entry, out, depth + 1);
             while (j < inner.size() && !inner[j].is_punct(',')) ++j;
             if (j < inner.size()) ++j;
             if (j == before) ++j;
         }
     };
 
-    if (is_path_sep(t, i)) i += 2;
+    if (is_path_sep(t, i)) {
+        entry.start = Import::Start::Crate;
+        i += 2;
+    }
     // Path segments, each of which may instead be `*` or `{ ... }`.
     for (;;) {
         if (is_punct(t, i, '*')) {
             ++i;
-            glob(prefix);
+            entry.glob = true;
+            leaf();
             return;
         }
         if (i < t.size() && t[i].is_group(Delimiter::Brace)) {
-            group(*t[i++].group(), prefix);
+            group(*t[i++].group());
             return;
         }
         if (!is_ident(t, i)) break;
-        prefix.push_back(ident_name(t[i++]));
+        std::string segment = ident_name(t[i++]);
+        if (entry.path.empty() && (segment == "self" || segment == "super"))
+            entry.start = Import::Start::File;
+        else
+            entry.path.push_back(std::move(segment));
         if (!is_path_sep(t, i)) break;
         i += 2;
     }
-    std::string alias;
     if (is_word(t, i, "as") && is_ident(t, i + 1)) {
-        alias = ident_name(t[i + 1]);
+        entry.alias = ident_name(t[i + 1]);
         i += 2;
     }
-    leaf(prefix, alias);
+    leaf();
+}
+
+// What `entry` brings in when its path starts at one of the names `from`:
+// names for the crate, and bare names for its macros.
+Names imported(const Import& entry, const Names& from) {
+    Names out;
+    const std::vector<std::string>& path = entry.path;
+    bool from_crate = from.crates.count(path[0]) != 0;
+    if (entry.glob) {
+        if (from_crate && path.size() == 1)
+            for (const std::string& name : glob_imported_names()) out.bare[name] = name;
+        return out;
+    }
+    if (path.size() == 1) {
+        // One name can stand for the crate and for a macro at once; the
+        // import then brings in both.
+        const std::string& name = entry.alias.empty() ? path[0] : entry.alias;
+        if (from_crate) out.crates.insert(name);
+        if (auto macro = from.bare.find(path[0]); macro != from.bare.end()) out.bare[name] = macro->second;
+    } else if (from_crate && path[1] == "self") {
+        out.crates.insert(entry.alias.empty() ? path[0] : entry.alias);
+    } else if (from_crate && is_macro_name(path[1])) {
+        out.bare[entry.alias.empty() ? path[1] : entry.alias] = path[1];
+    }
+    return out;
+}
+
+// The names that reach the macros in a file with these imports: those of
+// `crate_wide`, and over them those the file gives itself. An import may
+// start at a name that another import of the file gives, whichever of the two
+// stands first.
+Names follow_imports(const std::vector<Import>& imports, const Names& crate_wide) {
+    Names own;
+    // The imports that may start at a name of the file, by that name.
+    std::map<std::string, std::vector<const Import*>> waiting;
+    for (const Import& entry : imports) {
+        const std::string& first = entry.path[0];
+        if (entry.start != Import::Start::File && crate_wide.crates.count(first)) {
+            // Of two direct imports that give one name, the later counts.
+            Names given = imported(entry, crate_wide);
+            own.crates.insert(given.crates.begin(), given.crates.end());
+            for (const auto& [name, macro] : given.bare) own.bare[name] = macro;
+        } else if (entry.start != Import::Start::Crate) {
+            waiting[first].push_back(&entry);
+        }
+    }
+
+    // The names of the file whose waiting imports are still to be followed.
+    // Each is added when it is new in `own`, so that aliases in a circle end.
+    std::vector<std::string> fresh(own.crates.begin(), own.crates.end());
+    for (const auto& [name, macro] : own.bare) fresh.push_back(name);
+    while (!fresh.empty()) {
+        std::string first = std::move(fresh.back());
+        fresh.pop_back();
+        auto found = waiting.find(first);
+        if (found == waiting.end()) continue;
+        for (const Import* entry : found->second) {
+            // A name already given keeps its meaning.
+            Names given = imported(*entry, own);
+            for (const std::string& name : given.crates)
+                if (own.crates.insert(name).second) fresh.push_back(name);
+            for (const auto& [name, macro] : given.bare)
+                if (own.bare.emplace(name, macro).second) fresh.push_back(name);
+        }
+    }
+
+    // Inserting replaces nothing: the file's own names go before these.
+    own.crates.insert(crate_wide.crates.begin(), crate_wide.crates.end());
+    own.bare.insert(crate_wide.bare.begin(), crate_wide.bare.end());
+    return own;
 }
 
 // The macros that a `#[macro_use]` among the outer attributes before t[i]
@@ -557,15 +643,15 @@
 }
 
 Names file_names(const TokenStream& tokens, const Names& crate_wide) {
-    Names names = crate_wide;
+    std::vector<Import> imports;
     for_each_sequence(tokens, Groups::Braces, [&](const Trees& t) {
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (!is_word(t, i, "use")) continue;
             std::size_t j = i + 1;
-            use_tree(t, j, {}, crate_wide, names);
+            use_tree(t, j, Import{}, imports);
         }
     });
-    return names;
+    return follow_imports(imports, crate_wide);
 }
 
 std::vector<Use> find_uses(const LexedFile& file, const TokenStream& tokens, const Names& names) {
